The sketch and shadow tests spell out the same steps in nearly every case: build and paint a star, replace the random source, run the phase, check its code and check how many draws it took. The copies already differ. One writes its draw count as a literal, the no-repeats case never states its count, and the test of several copies compares only anchors, so a handle left behind would pass. State these steps once, with every existing check still made. The several-copies test should check handles too, and the no-repeats case its draw count.

Every test here that runs a phase needs the same sequence. It makes a star, opens a scope with a ScriptedRandom, asserts that the phase returns kSPNoError, and then, in all but one test, compares script.Taken() with the number of scripted values. The braces matter, because the host's own random table comes back only when the ScriptedRandom is destroyed. At present each test writes this scope out for itself, so a reader has to compare five-line blocks to see whether two tests really check the same thing.

They do not quite do so. The swatch test compares Taken() with a literal 5u and the several-copies test with 12u, while the colour, scribble, width and shadow tests use the size of the list of draws. The no-repeats test constructs an empty script and never asks for Taken(). That is not a hole today, since ScriptedRandom reports a failure when a draw is requested past the end of its list. Still, the test is named for taking no draws and does not say so itself.

The more useful finding is in EachCopyStartsFromTheStar. It compares p.h and p.v of each segment with the star moved by want[k], and it ignores in and out. The rigid case of RigidShiftAndScribbleByTheirDraws already expects all six coordinates to move by the same 4 and −6, so the rule for handles is established. It is simply not applied when there are three copies.

I put the shared sequence into one fixture member, RunScripted, which takes the phase, the star and the draws. It is a template on the phase because AddSketchStrokes takes a GeneratorRun by non-const reference and AddDropShadow takes it by const reference, so one plain function pointer type would not accept both. The alternative is a helper for each phase, which would repeat the same three lines and leave the shadow test with its own version.

The ScriptedRandom is a local of that member, so its lifetime stays as narrow as the braces make it now. The slot is restored before the test reads the layer or calls any other suite. If the phase returns an error, the fatal assertion leaves the member early and the destructor still runs.

Moving an ASSERT into a helper has a known cost: it returns from the helper and not from the test. Today a failed phase stops the test before it reads Layer().back(), and I want to keep that, because the art found there would be the star and not a copy. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. A wrong draw count remains a non-fatal expectation, as it is now. Inside the loops, except the one over the repeats, it is identified by the existing SCOPED_TRACE, since the reported line is then inside the helper.

Making a curve and painting it are always paired in the colour, swatch, scribble and width tests, so MakePaintedCurve does both and takes the stroke and the opacity. I do not give these parameters default values. The swatch test depends on the star's own colour, because that colour must survive when the host has no swatch at a position. There I name it starColor, so the painted colour and the fallback expectation cannot drift apart.

The swatch test looks up a colour three times through GetNthSwatch and GetSwatchColor. NthSwatchColor returns false when the host has no swatch at that position and leaves the colour untouched, which is exactly what the fallback needs. A position that exists but whose colour cannot be read still fails the test, through an expectation inside the helper. That failure no longer stops the test at once, which I accept because the test is marked failed either way. Positions 2 and 3 must exist, so they are asserted true, and a missing swatch is still tolerated only when the position equals count.

For the geometry, ExpectMoved takes a copy and a table of six offsets for each of the two segments, in the order p, in, out. The scribble table already has that layout, so it can be passed as it stands. The rigid offsets become a table of the same shape beside it, which removes the pointer selection inside the loop. The segment count is asserted in the helper, so the several-copies test gains that guard before it indexes the segments.

The second copy in EachCopyStartsFromTheStar shows the difference. Its draws are just above 0.5, then 0.125, 0.5 and 0.875. With an amount of 8 they give a shift of −1 in x and +7 in y. Under the present lines, a copy whose anchors move by (−1, +7) but whose in handles stay on the star's positions passes, because only p is read. With the shared check, in.h and in.v are compared with the star's values plus −1 and +7, so the same copy fails. A correct copy passes under both.

The first scribbled segment shows that nothing shifts in the existing expectations. Its offsets are 1, 3, 3, −0.75, −2 and −3.75, and they are added to p.h, p.v, in.h, in.v, out.h and out.v. The helper adds entries 0 to 5 of the same row to the same six fields and compares them with the same EXPECT_FLOAT_EQ. The third copy, with a shift of 0 in x and 3 in y, needs no special treatment either: its x coordinates must equal the star's, and its y coordinates must be 3 higher.

Two smaller repetitions lie in the same places. The colour and scribble loops assign a fresh GeneratorRun to run_ immediately before PrepareRun, but PrepareRun in the fixture starts with that very assignment. One call is enough, and it still clears the remembered sketch shift between cases. The shadow test writes its three anchors twice, once for MakePath and once as star0. One list serves both, so the star drawn and the star expected cannot disagree.

I leave the case tables alone. Their draws and expected values are worked by hand, and they are the part of these tests that should stay explicit. For the same reason, the twelve draws of the several-copies test keep their layout and the comment that gives the shift of each copy. Only their count stops being written as a separate number.

What has to be pinned down afterwards is that no check has become weaker. Every run of a phase must still require a zero code and an exact number of draws, including zero draws for 0 and −3 repeats. The scribbled and rigid copies must still be compared in all six coordinates, and the several-copies test now is as well. The generator itself needs no change, because the rigid case already demands the handle movement that the stronger check relies on.

@@ -47,6 +47,42 @@
         s.strokePaint = 0;  // the copies are stroked all the same
         SetStyle(art, s);
         ASSERT_EQ(BlendStyleSuite()->SetOpacity(art, opacity), kSPNoError);
+    }
+    // MakeCurve's star, painted.
+    AIArtHandle MakePaintedCurve(PaintColor stroke, float opacity) {
+        AIArtHandle star = MakeCurve();
+        Paint(star, stroke, opacity);
+        return star;
+    }
+    // Runs one finishing phase on the star with these draws, which it must take exactly. The
+    // host's own random service is back when this returns.
+    template <typename Phase>
+    void RunScripted(Phase phase, AIArtHandle star, const std::vector<float>& draws) {
+        ScriptedRandom script(draws);
+        ASSERT_EQ(phase(run_, star), kSPNoError);
+        EXPECT_EQ(script.Taken(), draws.size());
+    }
+    // The colour of the host's swatch at this position; false, with *color untouched, when
+    // the host has none there.
+    bool NthSwatchColor(int32_t position, PaintColor* color) {
+        AISwatchRef swatch = nullptr;
+        if (SwatchListSuite()->GetNthSwatch(position, &swatch) != kSPNoError || !swatch) return false;
+        EXPECT_EQ(SwatchListSuite()->GetSwatchColor(swatch, color), kSPNoError);
+        return true;
+    }
+    // The copy is MakeCurve's star with segment i moved by by[i]: x and y of p, in and out.
+    void ExpectMoved(AIArtHandle copy, const float (&by)[2][6]) {
+        const auto segs = Segments(copy);
+        ASSERT_EQ(segs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const AIPathSegment& from = kCurve[i];
+            EXPECT_FLOAT_EQ(segs[i].p.h, from.p.h + by[i][0]) << i;
+            EXPECT_FLOAT_EQ(segs[i].p.v, from.p.v + by[i][1]) << i;
+            EXPECT_FLOAT_EQ(segs[i].in.h, from.in.h + by[i][2]) << i;
+            EXPECT_FLOAT_EQ(segs[i].in.v, from.in.v + by[i][3]) << i;
+            EXPECT_FLOAT_EQ(segs[i].out.h, from.out.h + by[i][4]) << i;
+            EXPECT_FLOAT_EQ(segs[i].out.v, from.out.v + by[i][5]) << i;
+        }
     }
     static void ExpectColor(const PaintColor& c, const PaintColor& want) {
         EXPECT_EQ(c.kind, want.kind);
@@ -111,17 +147,11 @@
         SCOPED_TRACE(c.name);
         settings_.sketchColorMode = c.mode;
         settings_.sketchShiftAmount = c.shift;
-        run_ = GeneratorRun{};
         PrepareRun();
-        AIArtHandle star = MakeCurve();
-        Paint(star, c.stroke, 0.5f);
+        AIArtHandle star = MakePaintedCurve(c.stroke, 0.5f);
         std::vector<float> draws = shiftDraws;
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-        {
-            ScriptedRandom script(draws);
-            ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
-            EXPECT_EQ(script.Taken(), draws.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunScripted(AddSketchStrokes, star, draws));
         const AIArtHandle copy = Layer().back();
         ASSERT_NE(copy, star);
         const PathStyle s = Style(copy);
@@ -146,29 +176,21 @@
     settings_.sketchColorMode = 3;
     settings_.sketchShiftAmount = 0;
     PaintColor second{}, third{};
-    AISwatchRef ref = nullptr;
-    ASSERT_EQ(SwatchListSuite()->GetNthSwatch(2, &ref), kSPNoError);
-    ASSERT_EQ(SwatchListSuite()->GetSwatchColor(ref, &second), kSPNoError);
-    ASSERT_EQ(SwatchListSuite()->GetNthSwatch(3, &ref), kSPNoError);
-    ASSERT_EQ(SwatchListSuite()->GetSwatchColor(ref, &third), kSPNoError);
+    const PaintColor starColor = easel::RgbColor(0.5f, 0.25f, 1);
+    ASSERT_TRUE(NthSwatchColor(2, &second));
+    ASSERT_TRUE(NthSwatchColor(3, &third));
     ASSERT_NE(std::memcmp(&second, &third, sizeof second), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
         // A position the host has no swatch for (this host numbers from 0, so the count is
         // one past the end) leaves the star's colour.
-        AISwatchRef swatch = nullptr;
-        PaintColor want = easel::RgbColor(0.5f, 0.25f, 1);
-        if (SwatchListSuite()->GetNthSwatch(c.position, &swatch) == kSPNoError && swatch)
-            ASSERT_EQ(SwatchListSuite()->GetSwatchColor(swatch, &want), kSPNoError);
-        else
+        PaintColor want = starColor;
+        if (!NthSwatchColor(c.position, &want)) {
             EXPECT_EQ(c.position, count);
-        AIArtHandle star = MakeCurve();
-        Paint(star, easel::RgbColor(0.5f, 0.25f, 1), 1);
-        {
-            ScriptedRandom script({0.5f, 0.5f, 0.5f, 0.5f, c.draw});
-            ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
-            EXPECT_EQ(script.Taken(), 5u);
         }
+        AIArtHandle star = MakePaintedCurve(starColor, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            RunScripted(AddSketchStrokes, star, {0.5f, 0.5f, 0.5f, 0.5f, c.draw}));
         ExpectColor(Style(Layer().back()).strokeColor, want);
     }
 }
@@ -186,6 +208,7 @@
         0.5f, 0.25f, 0.75f, 0.5f, 0.0f, 0.75f, 0.25f, 0.125f, Above(0.5f), 0.5f, 0.5f, 0.625f,  // segment 0
         0.875f, 0.125f, 0.125f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.25f, 0.0f, Above(0.5f), 0.375f,  // 1
     };
+    const float rigid[2][6] = {{4, -6, 4, -6, 4, -6}, {4, -6, 4, -6, 4, -6}};
     const float scribbled[2][6] = {
         {1, 3, 3, -0.75f, -2, -3.75f},
         {-0.5f, -1.5f, 2, 4.5f, 0, 2.25f},
@@ -193,32 +216,13 @@
     for (bool scribbling : {false, true}) {
         SCOPED_TRACE(scribbling ? "scribbled" : "rigid");
         settings_.randomSketchShift = scribbling;
-        run_ = GeneratorRun{};
         PrepareRun();
-        AIArtHandle star = MakeCurve();
-        Paint(star, easel::RgbColor(0.5f, 0.25f, 1), 1);
+        AIArtHandle star = MakePaintedCurve(easel::RgbColor(0.5f, 0.25f, 1), 1);
         std::vector<float> draws = shift;
         if (scribbling) draws.insert(draws.end(), scribble.begin(), scribble.end());
-        {
-            ScriptedRandom script(draws);
-            ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
-            EXPECT_EQ(script.Taken(), draws.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunScripted(AddSketchStrokes, star, draws));
         const AIArtHandle copy = Layer().back();
-        const auto segs = Segments(copy);
-        ASSERT_EQ(segs.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const float* d = scribbled[i];
-            const float rigid[6] = {4, -6, 4, -6, 4, -6};
-            const float* by = scribbling ? d : rigid;
-            const AIPathSegment& from = kCurve[i];
-            EXPECT_FLOAT_EQ(segs[i].p.h, from.p.h + by[0]) << i;
-            EXPECT_FLOAT_EQ(segs[i].p.v, from.p.v + by[1]) << i;
-            EXPECT_FLOAT_EQ(segs[i].in.h, from.in.h + by[2]) << i;
-            EXPECT_FLOAT_EQ(segs[i].in.v, from.in.v + by[3]) << i;
-            EXPECT_FLOAT_EQ(segs[i].out.h, from.out.h + by[4]) << i;
-            EXPECT_FLOAT_EQ(segs[i].out.v, from.out.v + by[5]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(copy, scribbling ? scribbled : rigid));
         // " Use shift": the last segment's out.y, p.y and in.x shifts over 8.
         const PaintColor c = Style(copy).strokeColor;
         if (scribbling) ExpectColor(c, easel::RgbColor(0.28125f, -0.1875f, 0.25f));
@@ -236,22 +240,21 @@
     settings_.sketchRepeats = 3;
     settings_.sketchShiftAmount = 8;
     AIArtHandle star = MakeCurve();
-    {
-        ScriptedRandom script({0.25f, 0.5f, 0.25f, 0.25f,          // (+4, +2)
-                               Above(0.5f), 0.125f, 0.5f, 0.875f,  // (−1, +7)
-                               Above(0.5f), 0.0f, 0.5f, 0.375f});  // (0, +3)
-        ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
-        EXPECT_EQ(script.Taken(), 12u);
-    }
+    const std::vector<float> draws = {
+        0.25f, 0.5f, 0.25f, 0.25f,          // (+4, +2)
+        Above(0.5f), 0.125f, 0.5f, 0.875f,  // (−1, +7)
+        Above(0.5f), 0.0f, 0.5f, 0.375f,    // (0, +3)
+    };
+    ASSERT_NO_FATAL_FAILURE(RunScripted(AddSketchStrokes, star, draws));
     const auto art = Layer();
     ASSERT_EQ(art.size(), 4u);
     const AIRealPoint want[3] = {{4, 2}, {-1, 7}, {0, 3}};
     for (size_t k = 0; k < 3; ++k) {
-        const auto segs = Segments(art[k + 1]);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(segs[i].p.h, kCurve[i].p.h + want[k].h) << k;
-            EXPECT_FLOAT_EQ(segs[i].p.v, kCurve[i].p.v + want[k].v) << k;
-        }
+        SCOPED_TRACE(k);
+        // The handles move with their anchors.
+        const float x = want[k].h, y = want[k].v;
+        const float by[2][6] = {{x, y, x, y, x, y}, {x, y, x, y, x, y}};
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(art[k + 1], by));
     }
 }
 
@@ -260,8 +263,7 @@
         settings_.sketchRepeats = repeats;
         AIArtHandle star = MakeCurve();
         const size_t before = Layer().size();
-        ScriptedRandom script({});
-        ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
+        ASSERT_NO_FATAL_FAILURE(RunScripted(AddSketchStrokes, star, {}));
         EXPECT_EQ(Layer().size(), before);
         EXPECT_EQ(Layer().back(), star);
     }
@@ -287,15 +289,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
         settings_.randomSketchWidth = c.random;
-        AIArtHandle star = MakeCurve();
-        Paint(star, easel::RgbColor(0.5f, 0.25f, 1), 1);
+        AIArtHandle star = MakePaintedCurve(easel::RgbColor(0.5f, 0.25f, 1), 1);
         std::vector<float> draws = {0.5f, 0.5f, 0.5f, 0.5f, 0.875f, 0.125f, 0.25f, 0.625f};
         if (c.draw >= 0) draws.push_back(c.draw);
-        {
-            ScriptedRandom script(draws);
-            ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
-            EXPECT_EQ(script.Taken(), draws.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunScripted(AddSketchStrokes, star, draws));
         const AIArtHandle copy = Layer().back();
         const PathStyle s = Style(copy);
         EXPECT_FLOAT_EQ(s.strokeWidth, c.width);
@@ -327,12 +324,9 @@
         settings_.randomShadowAngle = c.angle;
         settings_.randomShadowOpacity = c.opacity;
         settings_.randomShadowScale = c.scale;
-        AIArtHandle star = MakePath({{100, 100}, {140, 100}, {140, 180}});
-        {
-            ScriptedRandom script(c.draws);
-            ASSERT_EQ(AddDropShadow(run_, star), kSPNoError);
-            EXPECT_EQ(script.Taken(), c.draws.size());
-        }
+        const std::vector<AIRealPoint> anchors = {{100, 100}, {140, 100}, {140, 180}};
+        AIArtHandle star = MakePath(anchors);
+        ASSERT_NO_FATAL_FAILURE(RunScripted(AddDropShadow, star, c.draws));
         const auto art = Layer();
         ASSERT_GE(art.size(), 2u);
         ASSERT_EQ(art.back(), star);
@@ -340,11 +334,10 @@
         EXPECT_FLOAT_EQ(BlendStyleSuite()->GetOpacity(shadow), c.alpha);
         // Moved by (dx, dy), then squashed toward its bottom edge (y = 100 + dy).
         const auto segs = Segments(shadow);
-        const AIRealPoint star0[] = {{100, 100}, {140, 100}, {140, 180}};
-        ASSERT_EQ(segs.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(segs[i].p.h, star0[i].h + c.dx, 1e-4) << i;
-            EXPECT_NEAR(segs[i].p.v, 100 + c.dy + c.squash * (star0[i].v - 100), 1e-4) << i;
+        ASSERT_EQ(segs.size(), anchors.size());
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            EXPECT_NEAR(segs[i].p.h, anchors[i].h + c.dx, 1e-4) << i;
+            EXPECT_NEAR(segs[i].p.v, 100 + c.dy + c.squash * (anchors[i].v - 100), 1e-4) << i;
         }
     }
 }
